The terrain height benchmarks ask for elevations, texel heights and Bullet rays only at places scattered at random over the 4096 x 4096 terrain. Consecutive queries almost never share samples, so the figures mostly show the cost of fetching distant memory. They say little about the common case of something moving across the ground and asking again close to its last place. Please time all three questions for such neighbouring queries as well, with the same number of queries, on the terrain and in Bullet alike. The existing benchmarks must keep their names and their query places.

Today the Field constructor draws one set of queries. Each pass of its loop takes a local x and z from a uniform distribution, carries the point through the terrain's matrix, and draws a separate random texel. TerrainElevation and BulletVerticalRay then run over field.points, and TerrainTexelHeight runs over field.texels. That single distribution is the only access pattern any of the three benchmarks ever sees.

The consequence follows from the size of the grid. Side is 4096, so the heightmap has almost 17 million texels, and two consecutive draws are usually hundreds or thousands of rows apart. Suppose one draw gives texel (12, 3000) and the next gives (3900, 17). They are 2983 rows apart, and a pixmap keeps its rows one after another, so the second read gains nothing from the first. The arithmetic of finding a cell and interpolating inside it is probably a small part of such a query, and the fetch probably dominates.

That is a fair worst case, but it is not how most callers are likely to use a terrain. A character or a vehicle asks for the ground height again and again, and each question lies close to the one before. An improvement to the interpolation code could be almost invisible in the present figures while it matters a lot in that use. The comparison with Bullet has the same limit, because both sides are measured only when their samples are cold.

I therefore want a second query set built from straight walks, timed by the same code as the scattered one. A walk has a random start and a random heading, and takes 1000 steps of half a cell. With Queries at 1000000 that makes 1000 walks, so both sets have the same length. SetItemsProcessed can go on using Queries, and the rates of the two sets can be compared directly. A static_assert keeps Queries a multiple of WalkSteps, since otherwise the integer division would leave the second set short while the item count still claimed the full number.

A simpler idea is to sort the scattered points by row. I reject it because a million sorted points on 4096 rows give about 244 queries per row, so neighbours along x would still be about 17 cells apart. Such an order also looks like a batch job rather than a moving object. Stepping through every cell in row order would be the opposite extreme and would mainly flatter the hardware prefetcher. Walks with random headings sit between these two and are easy to explain.

The walks do not remove every distant read, and I should not claim that they do. A walk that runs along z enters a new row every second query, and each new row is a different stretch of memory. A walk along x stays in its row throughout. With headings spread evenly over the circle, a query enters a new row about one time in three on average, whereas a scattered query lands in an unrelated row practically every time. That difference is large enough to separate the two costs.

The walks must stay on the terrain, because a point outside it would measure a different path, and in Bullet the ray would simply miss. I prefer to guarantee this by choosing the start rather than by clamping or reflecting at the edge, which would bend some of the walks. A walk of 1000 steps of 0.5 covers at most 499.5 cells between its first and last query. The start is therefore drawn from -1548 to 1548 on each axis. In the worst case, start 1548 with heading 0, the last query is at x = 2047.5, which is still inside the edge at 2048.

For TerrainTexelHeight each walk point also needs a texel. I take the cell under the local point, counted from the corner at -2048, by adding 2048 and truncating. The extreme coordinates -2047.5 and 2047.5 become 0 and 4095, so the index is always valid and truncation never meets a negative number. Take a walk that starts at local (100, -200) with heading 0. Its first two queries both give texel (2148, 1848), and the third, at x = 101, gives (2149, 1848). Under the present lines, three consecutive texels have no such relation.

Each position is computed as start plus step times n rather than by adding the step repeatedly. Repeated addition would collect rounding error over 1000 steps, and the bound of 499.5 cells would then be only approximate. The multiplication leaves one small rounding per query, and that is far below the half cell that remains to the edge.

The existing figures have to stay comparable with earlier measurements, so the scattered queries must not move. The generator has the fixed seed 4096, and the scattered loop draws from it in a particular order. I leave those draw expressions as they are and generate the walks only after that loop has finished. The scattered points and texels are then the same values as today, and the walks are also repeated from run to run.

The two sets fit a small struct, QuerySet, with the points and the texels, and Field holds one called scattered and one called walks. Each benchmark body becomes a function that takes the set to run over, and thin functions with the registered signature choose the set. I considered BENCHMARK_CAPTURE, which passes extra arguments directly, but it appends a suffix to the benchmark name. TerrainElevation, TerrainTexelHeight and BulletVerticalRay would then need their names restored by hand, and any filter or stored result that uses them could break. With plain wrappers those three names stay and three new ones appear beside them.

The timed loops themselves do not change, apart from the vector they iterate over. The wrappers call Shared before the shared body starts its loop, so the construction of the field stays outside the measured time, including the first use. In the Bullet case the conversion of points into local space also stays ahead of the loop, and it simply reads from the chosen set. Both sides therefore answer identical places in each pattern.

The cost is moderate. The second set adds one million Vec3 and one million iVec2 to the field, which is small beside the sample grid, and a full run has six benchmarks instead of three. The comment at the top of the file speaks of random world positions only, so it has to describe both sets. It should also say what each set measures, because the figures are easy to misread without that.

This is a benchmark, so there is no assertion on speed that would be stable across machines. What is worth checking by hand is that all six entries appear, that the old three keep their names, and that every walk texel lies from 0 to 4095. For Bullet it is worth confirming once that no walk ray misses, since a miss would add -2 to the sum. I expect the walks to be faster on all three questions, but by how much still has to be measured.

@@ -1,6 +1,9 @@
-// Terrain height queries: 10^6 surface elevations under random world positions of a 4096 x 4096 terrain (turned,
-// moved and stretched), and 10^6 texel heights, beside Bullet answering the same surface question with a
-// downward ray into a btHeightfieldTerrainShape over the same samples (same cell diagonal).
+// Terrain height queries: 10^6 surface elevations under world positions of a 4096 x 4096 terrain (turned, moved
+// and stretched), and 10^6 texel heights, beside Bullet answering the same surface question with a downward ray
+// into a btHeightfieldTerrainShape over the same samples (same cell diagonal). Each question is timed over two
+// query sets of equal size: places scattered at random, where the cost is mostly that of fetching samples far
+// from the last ones, and places along straight walks, where the next query falls into the same cell or into a
+// neighbouring one, as it does for something moving over the ground.
 #include "image/Pixmap.h"
 #include "io/Buffer.h"
 #include "scene/Terrain.h"
@@ -25,6 +28,12 @@
     constexpr int Side = 4096;
     constexpr int Queries = 1000000;
 
+    // A walk asks WalkSteps questions, each WalkStride cells after the last. There are as many
+    // walks as it takes to ask Queries questions in all, hence the whole multiple.
+    constexpr int WalkSteps = 1000;
+    constexpr float WalkStride = 0.5f;
+    static_assert(Queries % WalkSteps == 0);
+
     // Heights stay between 0.25 and 0.846: 0.5, plus or minus 0.25 from the waves, plus 0 to 0.096
     // from the remainder term. BulletVerticalRay relies on this for its height bounds and ray
     // ends. The remainder makes neighbours differ: one step in i adds 0.031 or takes off 0.066.
@@ -33,12 +42,21 @@
         return 0.5f + 0.25f * std::sin(float(i) * 0.01f) * std::cos(float(j) * 0.013f) + 0.001f * float((i * 31 + j * 17) % 97);
     }
 
+    // The places one benchmark asks about, Queries of each kind: world positions for the surface
+    // questions, texels for the texel heights.
+    struct QuerySet
+    {
+        std::vector<Vec3> points;
+        std::vector<iVec2> texels;
+    };
+
     struct Field
     {
         std::shared_ptr<Terrain> terrain;
         std::vector<float> samples;
-        std::vector<Vec3> points;
-        std::vector<iVec2> texels;
+        // Independent random places, and places in the order in which straight walks reach them.
+        QuerySet scattered;
+        QuerySet walks;
 
         Field()
         {
@@ -77,8 +95,30 @@
             std::uniform_int_distribution<int> texel(0, Side - 1);
             for (int n = 0; n < Queries; ++n)
             {
-                points.push_back(matrix * Vec3(across(random), 0.0f, across(random)));
-                texels.emplace_back(texel(random), texel(random));
+                scattered.points.push_back(matrix * Vec3(across(random), 0.0f, across(random)));
+                scattered.texels.emplace_back(texel(random), texel(random));
+            }
+            // Drawn after the scattered queries, so that those do not depend on the walks. A walk
+            // covers less than Reach cells and starts at least Reach cells inside the edge, so it
+            // never leaves the terrain: from 1548 along x, its last query is at 2047.5.
+            constexpr float Reach = float(WalkSteps) * WalkStride;
+            static_assert(Reach < Side * 0.5f);
+            std::uniform_real_distribution<float> start(Reach - Side * 0.5f, Side * 0.5f - Reach);
+            std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+            for (int walk = 0; walk < Queries / WalkSteps; ++walk)
+            {
+                const float x = start(random);
+                const float z = start(random);
+                const float angle = heading(random);
+                const float dx = std::cos(angle) * WalkStride;
+                const float dz = std::sin(angle) * WalkStride;
+                for (int n = 0; n < WalkSteps; ++n)
+                {
+                    const Vec3 local(x + dx * float(n), 0.0f, z + dz * float(n));
+                    walks.points.push_back(matrix * local);
+                    // The cell under the point, counted from the corner at -2048: 0 to 4095.
+                    walks.texels.emplace_back(int(local.x + Side * 0.5f), int(local.z + Side * 0.5f));
+                }
             }
         }
     };
@@ -91,33 +131,43 @@
         return field;
     }
 
-    void TerrainElevation(benchmark::State& state)
+    void TimeElevation(benchmark::State& state, const QuerySet& set)
     {
         Field& field = Shared();
         for (auto _ : state)
         {
             float sum = 0;
-            for (const Vec3& p : field.points)
+            for (const Vec3& p : set.points)
                 sum += field.terrain->GetElevation(p.x, p.y, p.z);
             benchmark::DoNotOptimize(sum);
         }
         state.SetItemsProcessed(state.iterations() * Queries);
     }
+
+    void TerrainElevation(benchmark::State& state) { TimeElevation(state, Shared().scattered); }
     BENCHMARK(TerrainElevation)->Unit(benchmark::kMillisecond);
 
-    void TerrainTexelHeight(benchmark::State& state)
+    void TerrainElevationWalk(benchmark::State& state) { TimeElevation(state, Shared().walks); }
+    BENCHMARK(TerrainElevationWalk)->Unit(benchmark::kMillisecond);
+
+    void TimeTexelHeight(benchmark::State& state, const QuerySet& set)
     {
         Field& field = Shared();
         for (auto _ : state)
         {
             float sum = 0;
-            for (const iVec2& t : field.texels)
+            for (const iVec2& t : set.texels)
                 sum += field.terrain->GetHeight(t.x, t.y);
             benchmark::DoNotOptimize(sum);
         }
         state.SetItemsProcessed(state.iterations() * Queries);
     }
+
+    void TerrainTexelHeight(benchmark::State& state) { TimeTexelHeight(state, Shared().scattered); }
     BENCHMARK(TerrainTexelHeight)->Unit(benchmark::kMillisecond);
+
+    void TerrainTexelHeightWalk(benchmark::State& state) { TimeTexelHeight(state, Shared().walks); }
+    BENCHMARK(TerrainTexelHeightWalk)->Unit(benchmark::kMillisecond);
 
     class NearestHit : public btTriangleRaycastCallback
     {
@@ -130,7 +180,7 @@
 
     // The same surface in the terrain's local space: one vertical ray per query point, already carried into
     // that space (Bullet's part is the ray against the grid).
-    void BulletVerticalRay(benchmark::State& state)
+    void TimeVerticalRay(benchmark::State& state, const QuerySet& set)
     {
         Field& field = Shared();
         // The shape keeps a pointer to the samples, so the field must outlive it. Bounds symmetric
@@ -139,7 +189,7 @@
         btHeightfieldTerrainShape shape(Side + 1, Side + 1, field.samples.data(), -1.0f, 1.0f, 1, true);
         const Mat4 inverse = field.terrain->GetMatrix(true).Inverse();
         std::vector<btVector3> local;
-        for (const Vec3& p : field.points)
+        for (const Vec3& p : set.points)
         {
             const Vec3 q = inverse * p;
             local.emplace_back(q.x, q.y, q.z);
@@ -161,5 +211,10 @@
         }
         state.SetItemsProcessed(state.iterations() * Queries);
     }
+
+    void BulletVerticalRay(benchmark::State& state) { TimeVerticalRay(state, Shared().scattered); }
     BENCHMARK(BulletVerticalRay)->Unit(benchmark::kMillisecond);
+
+    void BulletVerticalRayWalk(benchmark::State& state) { TimeVerticalRay(state, Shared().walks); }
+    BENCHMARK(BulletVerticalRayWalk)->Unit(benchmark::kMillisecond);
 }
